When a hypothetical rank gets its value as text, such as RANK('1500') WITHIN GROUP (ORDER BY sal) or a bound string, and the key is a number, the value sorts after every number, so the answer is silently wrong. Numeric text should rank as the number it spells, as Oracle's implicit conversion does. Text that is not numeric should fail with ORA-01722 once it meets a numeric key.

The step callback copies the hypothetical values on the first row and then compares them with each row's keys exactly as they arrived. The ordering in compareSortKeys puts numbers before texts whenever the two types differ. A hypothetical value that arrives as text therefore never compares by magnitude with a numeric key. Host programs that bind with setString can easily run into this, and they get no error, only a plausible wrong place.

Take the keys 800, 1500 and 3000. Under the present lines RANK('1500') in ascending order finds all three keys before the text and returns 4. In descending order it finds none before it and returns 1. With the value read as the number 1500, only 800 comes before it in ascending order and only 3000 in descending order, so both return 2. CUME_DIST('1500') ascending goes from (3 + 0 + 1) / 4, which is 1, to (1 + 1 + 1) / 4, which is 0.75. RANK('abc') returns 4 today and will raise kInvalidNumber instead.

I convert the stored copy rather than change compareSortKeys. That function also serves the other aggregates that sort what they collect, and there a number and a text are both keys, with neither side obliged to take the other's type. Here the ORDER BY key decides the type. sqlite3_value_numeric_type suits this well: it applies numeric affinity to the value in place, leaves the value as text when it does not look like a number, and reports the resulting type. The copy comes from sqlite3_value_dup and belongs to the aggregate, so changing it touches nobody else's value. Numeric text needs this once per value, because afterwards the copy is no longer text.

The key's type is known only from the rows, so the check runs in each step. A NULL key reveals no type, and the value stays text until a numeric key arrives. Rows counted before that are still right, because a comparison with a NULL key depends only on which side is NULL. All keys are checked before the comparison, so a bad second value fails even when the first key already decides the order. A group that is empty or has only NULL keys never raises the new error. Text against text keys, which includes dates in their storage form, is not converted, and neither is a numeric or BLOB hypothetical value. If one key expression mixed numbers and texts across rows, the result could depend on row order, but an ORDER BY key probably has a single type.

A raise inside step goes through guardedSql like the existing argument count error, and the state is already in its slot by then, so final can free it. Tests should pin RANK('1500') in both directions, CUME_DIST with a tie, a leading NULL key followed by numbers, a two-key call where only the second value is text, and ORA-01722 for 'abc'. They should also confirm that text keys still rank '10' before '9'.

@@ -5,6 +5,8 @@
 // RANK is 1 + the rows before it, DENSE_RANK 1 + the distinct keys before it, PERCENT_RANK
 // (RANK - 1) / the group's rows (0 for an empty group), CUME_DIST (the rows before it or tied
 // with it + 1) / (the group's rows + 1).
+// A value given as text for a key that is a number is converted to a number first, as Oracle
+// converts it implicitly (ORA-01722 when the text is not numeric).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,6 +42,24 @@
         sqlite3_aggregate_context(ctx, create ? sizeof(Hypothetical*) : 0));
 }
 
+bool isNumberType(int sqliteType) {
+    return sqliteType == SQLITE_INTEGER || sqliteType == SQLITE_FLOAT;
+}
+
+// Makes each text of the hypothetical row whose key is a number in this row a number as well, for
+// this row and the later ones: compareSortKeys would place any text after all numbers. A NULL key
+// does not tell its type, so the text then waits for a later row; comparing with NULL does not
+// depend on it.
+void convertTextsToKeyTypes(Hypothetical& h, sqlite3_value** keys) {
+    for (std::size_t i = 0; i < h.row.size(); ++i) {
+        sqlite3_value* v = h.row[i].get();
+        if (sqlite3_value_type(v) != SQLITE_TEXT) continue;
+        if (!isNumberType(sqlite3_value_type(keys[i]))) continue;
+        // Converts our copy in place; it stays a text when it does not look like a number.
+        if (!isNumberType(sqlite3_value_numeric_type(v))) raise(ora::kInvalidNumber);
+    }
+}
+
 void step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guardedSql(ctx, [&] {
         if ((argc - 1) % 2 != 0) raise(ora::kInvalidArgumentCount);
@@ -54,6 +74,7 @@
         }
         Hypothetical& h = **slot;
         sqlite3_value** keys = argv + 1 + n;
+        convertTextsToKeyTypes(h, keys);
         std::vector<sqlite3_value*> row;
         for (const ValueCopy& v : h.row) row.push_back(v.get());
         ++h.rows;
